The input tests record touches, the pointer and the back key for each frame, but not whether the game lost the focus or is off the screen. Game code can read both through `Input`, so a mistake there would go unnoticed. Please cover them as behaviours read them. Losing the focus should count in one frame, while being hidden should last until the game is shown again and should also count as losing the focus when it begins. A hide reported between frames must wait for the next frame, and without an input system both must read as false.

The probe copies what a behaviour reads in its `Update` into a `Seen`, and the tests look at those entries by frame number. `Seen` ends with `pointer` and `back`, and `Update` fills `back` from `Input::GetBackKeyDown()` just before it stores the entry. A frame's entry therefore has no place for the focus or for the hidden state, although `Input` offers `GetFocusLost()` and `isHidden()` next to the back key. If either of them lasted a frame too long or arrived a frame late, no recorded entry could show it.

The two readings differ in kind, and that is what deserves pinning down. `GetFocusLost()` is documented as something that happened in this frame, so it is an edge, like `back`. `isHidden()` says that the game is off the screen, so it is a state that lasts. A pause screen would probably react to the first, while code that stops work in the background would probably follow the second. Confusing them would either repeat the reaction in every frame or end the hidden state too early.

I add both as plain `bool` fields to `Seen` and let the existing probe fill them. The alternative is to ask `InputSystem` directly after each `Run`, since it has `focusLost()` and `hidden()`. That would miss the static facade that game code really uses, and it would only give the last frame of a run. With the probe, one `Run` leaves a value for each frame, and the new cases read like the back key case beside them. Other tests are not affected, because the probe only reads two more values.

The plain focus case schedules `script.FocusLost(1)` and runs three frames. Today the entries for frames 0, 1 and 2 say nothing about it, because only `back` and the older fields exist. With the new fields, `focusLost` is false, true, false over those frames. In frame 1 I also expect `hidden` to be false, because a window that loses the focus can still be on the screen, and the two events are separate in the script's interface.

The hidden case uses `script.Hide(1)` and `script.Show(3)` over five frames. The expected `hidden` values are false, true, true, false, false. The header of the input system says that going off the screen also loses the focus, so `focusLost` should be true in frame 1 and false in the other four. Frame 2 matters most here: it is the frame where the state still holds and the edge must already be gone. Frame 3 shows that coming back is not mistaken for another loss of the focus.

A scripted event is handed over when its frame begins, so it cannot show what happens to a report that arrives earlier. For that I call `input.PushHidden(true)` after one frame has run. The queue is only applied at a frame's start, so `Input::isHidden()` and `Input::GetFocusLost()` must still be false right after the push. After one more frame, the entry for frame 1 must have both set. This guards the promise that a frame's input is settled when it begins.

The test without an input system already expects the pointer and back key edges to be false before any runtime is made. The input header promises that everything reads as nothing pressed in that situation, so the focus and the hidden state belong in the same place. Both calls must return false there. A facade that reached for a missing system would fail at that point instead of in a tool that runs without one.

I leave out what losing the focus does to a finger or mouse button that is still held. The comment on `Touch::Phase` gives a lost focus as an example of a cancelled touch, but whether the focus event does that itself or the platform sends a separate cancel still has to be checked, so I assert nothing about it. The comment at the top names only touches, the pointer and the back key, so it has to mention the focus and the hidden state as well.

@@ -1,5 +1,5 @@
-// Touches, the pointer and the back key as behaviours see them frame by
-// frame, with events played from a script.
+// Touches, the pointer, the back key, the lost focus and the hidden state as
+// behaviours see them frame by frame, with events played from a script.
 #include "engine/core/behaviour.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -34,6 +34,9 @@
     bool up = false;
     Vec2 pointer;
     bool back = false;
+    // focusLost is an edge, hidden is a state that lasts until the game is shown again.
+    bool focusLost = false;
+    bool hidden = false;
 };
 
 // Reads the input in its per-frame step, like the game's behaviours do.
@@ -54,6 +57,8 @@
         s.up = Input::GetPointerUp();
         s.pointer = Input::pointerPosition();
         s.back = Input::GetBackKeyDown();
+        s.focusLost = Input::GetFocusLost();
+        s.hidden = Input::isHidden();
         frames.push_back(s);
     }
 };
@@ -405,6 +410,43 @@
     EXPECT_FALSE(At(2).back);
 }
 
+TEST_F(InputTest, LosingTheFocusCountsInTheFrameItHappenedOnly)
+{
+    script.FocusLost(1);
+    Run(3);
+    EXPECT_FALSE(At(0).focusLost);
+    EXPECT_TRUE(At(1).focusLost);
+    // A window without the focus can still be on the screen.
+    EXPECT_FALSE(At(1).hidden);
+    EXPECT_FALSE(At(2).focusLost);
+}
+
+TEST_F(InputTest, HiddenLastsUntilTheGameIsShownAgain)
+{
+    script.Hide(1);
+    script.Show(3);
+    Run(5);
+    const std::vector<bool> hidden = {false, true, true, false, false};
+    for (size_t f = 0; f < hidden.size(); ++f)
+    {
+        EXPECT_EQ(At(f).hidden, hidden[f]) << "frame " << f;
+        // Going off the screen loses the focus once; coming back does not lose it again.
+        EXPECT_EQ(At(f).focusLost, f == 1) << "frame " << f;
+    }
+}
+
+TEST_F(InputTest, HidingBetweenTwoFramesWaitsForTheNextFrame)
+{
+    Run(1);
+    input.PushHidden(true);
+    // Only queued so far: what frame 0 read still stands.
+    EXPECT_FALSE(Input::isHidden());
+    EXPECT_FALSE(Input::GetFocusLost());
+    Run(1);
+    EXPECT_TRUE(At(1).hidden);
+    EXPECT_TRUE(At(1).focusLost);
+}
+
 TEST_F(InputTest, CancelingEndsEveryTouchAndReleasesThePointer)
 {
     // The finger takes id 0 first, so the mouse's finger gets 1 this time: it too is given the
@@ -448,6 +490,8 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
     EXPECT_FALSE(Input::GetPointerDown());
     EXPECT_FALSE(Input::GetBackKeyDown());
+    EXPECT_FALSE(Input::GetFocusLost());
+    EXPECT_FALSE(Input::isHidden());
     // A runtime alone brings no input system, since InputSystem::Of is not called, so the reads
     // must still hold after a frame.
     engine::Runtime rt;
